The tests of the invalid-rows dialog stop too early. After a refused deletion they only see the dialog open again, not that a later OK really deletes the rows, and no test runs a second plan on the same screen. What the store has left after OK is not read either. If a wait fails in the refused-deletion test, the static toast host keeps pointing at a destroyed screen. Please cover these cases, clear the toast host however that test ends, and stop repeating the same give-rows, wait and click steps in each dialog test.

Each dialog test has the same skeleton. It assigns rows to `store->stowageRows` inside the argument of `takeRows`, calls `bayCalculationLogic`, waits up to 5000 ms for `openDialog()` to be non-null, clicks OK and waits up to 2000 ms for it to be null. The skeleton is written out in full each time, and the assignment nested in a call argument needs a comment to explain it. A new case would mean one more copy.

The larger gap is in the refused-deletion test. It sets `failDeletingId` to 3, confirms, and checks that bad rows 2, 3 and 4 are still in `invalidPositionList`. It then recalculates and waits for the dialog, and ends there. The test name promises that the user can go on, but all it proves is that a dialog appears. It does not check which rows that dialog lists, nor whether its OK works after a failure.

The second gap is a second plan on one screen. An officer can import another stowage file without restarting, so one screen sees several plans. If a row list survived from the first plan, the dialog would show stale containers, or OK would ask the store to delete ids that belong to the earlier plan. None of the present dialog tests gives the screen a second set of rows.

The third gap is what the tests read from the store. After OK, the listing test compares `deletedStowageIds` with 2, which is what the store was asked to do. The comment beside it says that rows 3 and 4 must stay in the store, but the check under that comment does not look at the store's rows. The fake store erases matching rows from `stowageRows`, so reading the ids that remain states the promise directly.

There is also a cleanup weakness. The refused-deletion test calls `Toast::setHost(&screen)` near its start and `Toast::setHost(nullptr)` as its last statement. Three `ASSERT_TRUE` waits stand between the two, and a failing ASSERT returns from the test body at once. The local screen is then destroyed while the static host still refers to it. Whether `Toast` would survive that has to be checked, but a failing test should not depend on it or disturb the tests that follow.

I could clear the host in the fixture's `TearDown`, but that runs after the local screen has been destroyed, so the order would differ from the one the present comment asks for. A small guard object in the test body fits better. Declared after the screen, it is destroyed before the screen on every way out, including an early return from an ASSERT. `ToastHostScope` does only this, and copying it is disabled because two guards would clear the host twice.

For the shared steps I choose fixture members over free functions, because `giveRows` needs the fixture's `store`. It assigns the store's rows first and then passes that vector to `takeRows`, so both sides start equal, as they do now. `dialogAfterCalculation` takes the `clean` flag as an argument, since the tests use both values, and returns the dialog or null. `goneAfterOk` clicks and reports whether the dialog went.

The helpers contain no ASSERT themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on with a null pointer. Returning a pointer or a bool keeps the ASSERT in the test body, where it really ends the test. The time limits stay at 5000 ms and 2000 ms. A dialog deletes itself once it is closed, so a pointer passed to `goneAfterOk` must not be used afterwards, and the comment on the helper says so.

In the refused-deletion test, the rows are 1 in a good position and 2, 3 and 4 in bad ones. Today the first OK is refused, and the test ends once the second dialog opens. With the new checks, both dialogs must list `BADP0000001|010242`, `BADP0000002|010252` and `BADP0000003|010262`. After the refusal the store must still hold ids 1, 2, 3 and 4. The test then resets `failDeletingId` and presses OK again, after which three ids are recorded as deleted and both the store and `containerList` hold only row 1.

I check the number of recorded ids there rather than their order. The order in which one deletion passes its ids is not a promise the user depends on, whereas the rows left behind are. The fake store refuses before it records anything, so a count of 3 also shows that the refused attempt added nothing.

For the second plan, the first set of rows is a good row 1 and row 2 at 010242. OK deletes row 2. The next set is row 5 at 010482, row 6 at 010262 and row 7, which carries `XXXX010282` at 010282. The dialog must list `XXXX010282` as missing a number and `BADP0000001|010262` as badly placed, without the 010242 entry of the first plan. After OK the recorded ids are 2 and 6, and rows 5 and 7 remain.

I reuse the same container numbers in both plans deliberately. Only the ids and positions tell the two plans apart, so a leftover row cannot hide behind a different number. The second calculation passes `true`, the value that follows an import, because that is how a second plan reaches the screen in practice.

The test in which OK has nothing to delete gets sharper too. It now reads the one listed row, `XXXX010282`, and after OK expects row 1 to be still in the store and still in `invalidNumberList`. A dialog that wrongly treated a missing number as a reason to delete would already fail on `deletedStowageIds`. The new checks also catch a plan that forgets the row without any deletion.

I leave out the case where every row is badly placed. With no placed container the calculation may take another path before the dialog is asked for, and that would have to be checked first. Every plan used here therefore keeps at least one row in a valid position, as the present tests do. The existing checks all stay, and the comment at the top of the file describes the shared steps so that it remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives a ContainerLayoutScreen over a fake store and checks what its dialog of invalid rows
- * shows, deletes and leaves behind. A test gives the same rows to the plan and to the store, calls
- * bayCalculationLogic, waits for the dialog and clicks OK. The outcome is then read from the ids
- * the store recorded as deleted, from the plan's own lists and from the toast. The dialog comes
- * and goes through the event loop, so the steps are joined by timed waits.
+ * shows, deletes and leaves behind. The fixture holds the steps the tests share: giveRows gives the
+ * same rows to the store and to the plan, dialogAfterCalculation calls bayCalculationLogic and
+ * waits for the dialog, goneAfterOk clicks OK and waits for the dialog to go. The outcome is then
+ * read from the ids the store recorded as deleted, from the rows it has left, from the plan's own
+ * lists and from the toast. The dialog comes and goes through the event loop, hence the timed waits.
  */
 #include "container_layout_fake_store.h"
 #include "models/temp_data_model.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,25 @@
     return rows;
 }
 
+// The rows' ids in their order; a row without an id gives 0.
+std::vector<int64_t> idsOf(const std::vector<DataInfo>& rows)
+{
+    std::vector<int64_t> ids;
+    for (const DataInfo& row : rows)
+        ids.push_back(row.id.value_or(0));
+    return ids;
+}
+
+// Makes a widget the toasts' host while the guard lives. The host is set statically and points at a
+// local screen: a guard declared after the screen clears it before the screen goes out of scope, also
+// when a failed ASSERT ends the test early.
+class ToastHostScope {
+public:
+    explicit ToastHostScope(QWidget* host) { Toast::setHost(host); }
+    ~ToastHostScope() { Toast::setHost(nullptr); }
+    Q_DISABLE_COPY_MOVE(ToastHostScope)
+};
+
 // Null both when no dialog is on top and when the top one is of another class, so the tests wait
 // for non-null to see it open and for null to see it gone.
 InvalidDataDialog* openDialog()
@@ -100,6 +122,29 @@
     {
         ContainerLayoutScreen::setStartUpEnabled(true);
         ServiceLocator::remove<PreferencesStore>();
+    }
+
+    // The store gets the same rows as the plan, so that the list read again after a deletion holds
+    // the rows really left.
+    void giveRows(ContainerLayoutScreen& screen, std::vector<DataInfo> rows)
+    {
+        store->stowageRows = std::move(rows);
+        HomeStateTestSeam::plan(screen.state()).takeRows(store->stowageRows);
+    }
+
+    // Null when no dialog came in time. The test asserts on it: an ASSERT in here would end only
+    // this function.
+    static InvalidDataDialog* dialogAfterCalculation(ContainerLayoutScreen& screen, bool clean)
+    {
+        screen.state().bayCalculationLogic(clean);
+        return QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000) ? openDialog() : nullptr;
+    }
+
+    // The dialog deletes itself once closed, so the pointer is not to be used after this.
+    static bool goneAfterOk(InvalidDataDialog* dialog)
+    {
+        dialog->okButton()->click();
+        return QTest::qWaitFor([] { return openDialog() == nullptr; }, 2000);
     }
 
     // gtest builds a new fixture for each test, so deleted ids and a set failure do not carry
@@ -131,15 +176,13 @@
     screen.resize(420, 600);
     screen.show();
     auto& state = screen.state();
-    // The inner assignment hands the same four rows to the store, so that the list read again
-    // after the deletion holds the rows really left. Row 1 is good, row 2 has a bad position, and
-    // rows 3 and 4 carry XXXX followed by their own baroti, which counts as a missing number.
-    HomeStateTestSeam::plan(state).takeRows(
-        store->stowageRows = { stowedContainer(1, "GOOD0000001", "010282"), stowedContainer(2, "BADP0000001", "010242"),
+    // Row 1 is good, row 2 has a bad position, and rows 3 and 4 carry XXXX followed by their own
+    // baroti, which counts as a missing number.
+    giveRows(screen,
+        { stowedContainer(1, "GOOD0000001", "010282"), stowedContainer(2, "BADP0000001", "010242"),
             stowedContainer(3, "XXXX010282", "010282"), stowedContainer(4, "XXXX010482", "010482") });
-    state.bayCalculationLogic(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    InvalidDataDialog* dialog = openDialog();
+    InvalidDataDialog* dialog = dialogAfterCalculation(screen, false);
+    ASSERT_NE(dialog, nullptr);
 
     const QStringList lines = texts(*dialog);
     EXPECT_TRUE(lines.contains("Invalid Data"));
@@ -164,10 +207,10 @@
     runQueuedEvents();
     EXPECT_EQ(openDialog(), dialog);
 
-    dialog->okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 2000));
+    ASSERT_TRUE(goneAfterOk(dialog));
     // Rows 3 and 4 lack a number but stand in valid positions, so OK must leave them in the store.
     EXPECT_EQ(store->deletedStowageIds, (std::vector<int64_t> { 2 }));
+    EXPECT_EQ(idsOf(store->stowageRows), (std::vector<int64_t> { 1, 3, 4 }));
     // The list the export and the search read is the store's again; the plan drew none of the rows gone.
     std::vector<std::string> listed;
     for (const DataInfo& row : state.plan().containerList)
@@ -185,12 +228,43 @@
     auto& state = screen.state();
     // The one row lacks a number but has a valid position: enough to open the dialog, with nothing
     // for OK to delete.
-    HomeStateTestSeam::plan(state).takeRows(store->stowageRows = { stowedContainer(1, "XXXX010282", "010282") });
-    state.bayCalculationLogic(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    openDialog()->okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 2000));
+    giveRows(screen, { stowedContainer(1, "XXXX010282", "010282") });
+    InvalidDataDialog* dialog = dialogAfterCalculation(screen, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowsOf(*dialog, "invalidNumberList"), (QStringList { "XXXX010282" }));
+    ASSERT_TRUE(goneAfterOk(dialog));
+    // The row stays where it was, and the plan still knows that its number is missing.
+    EXPECT_EQ(idsOf(store->stowageRows), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(idsOf(state.plan().invalidNumberList), (std::vector<int64_t> { 1 }));
     EXPECT_TRUE(store->deletedStowageIds.empty());
+}
+
+TEST_F(ContainerLayoutScreenTest, aSecondPlanGetsADialogOfItsOwnRows)
+{
+    ContainerLayoutScreen screen(false, false, store);
+    screen.show();
+    auto& state = screen.state();
+    giveRows(screen, { stowedContainer(1, "GOOD0000001", "010282"), stowedContainer(2, "BADP0000001", "010242") });
+    InvalidDataDialog* dialog = dialogAfterCalculation(screen, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowsOf(*dialog, "invalidPositionList"), (QStringList { "BADP0000001|010242" }));
+    ASSERT_TRUE(goneAfterOk(dialog));
+
+    // The numbers are those of the first plan, so only ids and positions tell a leftover row from a
+    // new one.
+    giveRows(screen,
+        { stowedContainer(5, "GOOD0000001", "010482"), stowedContainer(6, "BADP0000001", "010262"),
+            stowedContainer(7, "XXXX010282", "010282") });
+    dialog = dialogAfterCalculation(screen, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowsOf(*dialog, "invalidNumberList"), (QStringList { "XXXX010282" }));
+    EXPECT_EQ(rowsOf(*dialog, "invalidPositionList"), (QStringList { "BADP0000001|010262" }));
+    ASSERT_TRUE(goneAfterOk(dialog));
+    // One id from each dialog: the second OK does not ask for the first plan's row again.
+    EXPECT_EQ(store->deletedStowageIds, (std::vector<int64_t> { 2, 6 }));
+    EXPECT_EQ(idsOf(store->stowageRows), (std::vector<int64_t> { 5, 7 }));
+    EXPECT_EQ(idsOf(state.plan().containerList), (std::vector<int64_t> { 5, 7 }));
+    EXPECT_TRUE(state.plan().invalidPositionList.empty());
 }
 
 TEST_F(ContainerLayoutScreenTest, aFailedDeletionShowsTheStoresMessageAndLetsTheUserGoOn)
@@ -201,29 +275,34 @@
     ContainerLayoutScreen screen(false, false, store);
     screen.resize(420, 600);
     screen.show();
-    Toast::setHost(&screen);
+    const ToastHostScope toastHost(&screen);
     auto& state = screen.state();
-    HomeStateTestSeam::plan(state).takeRows(
-        store->stowageRows = { stowedContainer(1, "GOOD0000001", "010282"), stowedContainer(2, "BADP0000001", "010242"),
+    giveRows(screen,
+        { stowedContainer(1, "GOOD0000001", "010282"), stowedContainer(2, "BADP0000001", "010242"),
             stowedContainer(3, "BADP0000002", "010252"), stowedContainer(4, "BADP0000003", "010262") });
-    state.bayCalculationLogic(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    openDialog()->okButton()->click();
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() == nullptr; }, 2000));
+    const QStringList badRows { "BADP0000001|010242", "BADP0000002|010252", "BADP0000003|010262" };
+    InvalidDataDialog* dialog = dialogAfterCalculation(screen, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowsOf(*dialog, "invalidPositionList"), badRows);
+
+    ASSERT_TRUE(goneAfterOk(dialog));
     EXPECT_EQ(Toast::currentMessage(),
         "The containers with an invalid baroti value could not be deleted: database or disk is full");
     // The rows go as one unit: none is gone, all are still listed as invalid.
     EXPECT_TRUE(store->deletedStowageIds.empty());
-    std::vector<int64_t> left;
-    for (const DataInfo& row : state.plan().invalidPositionList)
-        left.push_back(row.id.value_or(0));
-    EXPECT_EQ(left, (std::vector<int64_t> { 2, 3, 4 }));
+    EXPECT_EQ(idsOf(store->stowageRows), (std::vector<int64_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(idsOf(state.plan().invalidPositionList), (std::vector<int64_t> { 2, 3, 4 }));
     EXPECT_EQ(state.plan().containerList.size(), 4u);
     // The screen takes input again: the next recalculation opens the dialog for the rows still there.
-    state.bayCalculationLogic(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return openDialog() != nullptr; }, 5000));
-    // The toast host is set statically and points at a local screen, so it is cleared before the
-    // screen goes out of scope.
-    Toast::setHost(nullptr);
-}
+    dialog = dialogAfterCalculation(screen, false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(rowsOf(*dialog, "invalidPositionList"), badRows);
+
+    // Once the store accepts the deletion, the same OK deletes all three rows.
+    store->failDeletingId.reset();
+    ASSERT_TRUE(goneAfterOk(dialog));
+    EXPECT_EQ(store->deletedStowageIds.size(), 3u);
+    EXPECT_EQ(idsOf(store->stowageRows), (std::vector<int64_t> { 1 }));
+    EXPECT_EQ(idsOf(state.plan().containerList), (std::vector<int64_t> { 1 }));
+    EXPECT_TRUE(state.plan().invalidPositionList.empty());
+}
